The CardGeometry tests leave part of the documented layout unchecked. No test covers a card that holds only a video poster. At sizes other than 300 x 420, nothing checks that the text stays inside the content, that text and media have whole-point edges, that image and poster share the media evenly, or that a single medium takes the whole media area. The third small badge, the flip of the whole card and of the audio badge, and the rounding to whole points also lack direct checks. Please cover these cases, so that a layout regression fails a test.

The present tests for CardGeometry pin exact numbers mostly on one card, the 300 x 420 one held in the constant Card. The table of PartsCase rows runs through what a card can hold, but three flags give eight combinations and only seven have a row. The absent one is a card with a poster and neither text nor image. A card that holds only a video is an ordinary card, so a mistake in that branch alone would pass the whole table.

The second weakness is in the loop over other sizes. It checks the distance between text and media, that the media stay within the content rectangle, and that the image starts at least 11 points below the poster. Its comment says that nothing leaves the content rectangle, yet it never looks at textRect for that. It also says nothing about whole-point edges or about how the media height is divided. An image squeezed to a few points at the bottom of the media would still satisfy the check on the image-to-poster distance.

The missing table row follows from its neighbours. With blank text, a lone image gets the full content as media, and with text, a lone poster takes the whole media rectangle. So the poster-only card should give a null textRect, content for mediaRect, a null imageRect and content for videoPosterImageRect. On the 300 x 420 card, content is (44, 44, 212, 332). Today no row asks for that result, and the new row does.

For the size loop I want the bounds in one named array, because a second test needs the same three rectangles. Repeating the initializer list would let the two sets drift apart. The array keeps the existing values: the reference card, the 301 x 421 card, and the card at (5, 7) with height 350.5. The present checks therefore still run on exactly the same bounds as before.

Inside that loop I add containment for the text with the one-point tolerance that the media check already uses. For whole-point edges I compare textRect and mediaRect with their own CardGeometry::integral, which must leave a whole-point rectangle alone. I do not ask the same of the image and the poster when they share the media, since the known numbers do not settle whether their halves are rounded when the media height is odd. For those two I require containment in the media within one point, and heights that differ by at most one point. That is enough to catch a lopsided split, and it does not fix a rounding choice that the header leaves open.

A separate test covers a lone medium next to a text. With only an image, imageRect must equal mediaRect and the poster must be null, and the reverse must hold with only a poster. The two cards must also agree on mediaRect, because the media area depends on there being media and not on which kind it is. I keep this test to cards with text. For blank text at a fractional height, it is probably an implementation detail whether the content rectangle itself is rounded, and the table already covers that layout on the reference card.

The badge checks stop at index 1. Index 0 sits at x 248 and index 1 at x 232, so the step is 16 points, which is SmallBadgeSize plus SmallBadgeSpacing. Index 2 should therefore be at x 216 with the same top and size. A version that handled only the first two places would pass today and would fail the new check. For flipRect, I add the whole card, which must map onto itself, and the audio badge at (228, 348, 32, 32). Its mirrored top is 420 - 348 - 32, so the result is (228, 40, 32, 32).

CardGeometry::integral is public and documented as the smallest rectangle with whole-point edges that holds its argument, but no test calls it directly. The rectangle (1.25, 2.5, 3, 4) has its right edge at 4.25 and its bottom edge at 6.5, so the answer is (1, 2, 4, 5). Rounding the width and height separately would give 3 and 4 and would cut the rectangle short. The rectangle (-1.5, -0.5, 1, 1) must give (-2, -1, 2, 2). Truncation toward zero would start it at (-1, 0), so this input separates a real floor from a cast. A rectangle that is already whole must come back unchanged.

I considered writing exact rectangles for the 301 x 421 and fractional cards, as the table does for the reference one. That would tie the tests to intermediate rounding that the header does not promise, whereas the relations I chose follow from the documented contract and the numbers already pinned. All the new checks use only the public members of CardGeometry and the gtest macros, so no production code has to change. No existing expectation is dropped or loosened.

@@ -6,6 +6,10 @@
 namespace {
 
 const QRectF Card(0, 0, 300, 420);
+
+// The bounds the layout is checked at: the card above, one with odd sides,
+// and one away from the origin with a fractional height.
+const QRectF Sizes[] = {Card, QRectF(0, 0, 301, 421), QRectF(5, 7, 250, 350.5)};
 
 struct PartsCase
 {
@@ -33,6 +37,8 @@
          QRectF()},
         {"blank text, image and poster", false, true, true, QRectF(), content, QRectF(44, 216, 212, 160),
          QRectF(44, 44, 212, 160)},
+        {"blank text and poster: media fill the content", false, false, true, QRectF(), content, QRectF(),
+         content},
         {"nothing", false, false, false, QRectF(), QRectF(), QRectF(), QRectF()},
     };
     for (const PartsCase &c : cases) {
@@ -50,13 +56,38 @@
 {
     // On a card of any size the text ends about 28 points above the media,
     // and nothing leaves the content rectangle.
-    for (const QRectF &bounds : {QRectF(0, 0, 300, 420), QRectF(0, 0, 301, 421), QRectF(5, 7, 250, 350.5)}) {
+    for (const QRectF &bounds : Sizes) {
         const CardGeometry g(bounds, true, true, true);
         const double gap = g.mediaRect().top() - g.textRect().bottom();
         EXPECT_GE(gap, 26) << bounds.height();
         EXPECT_LE(gap, 29) << bounds.height();
         EXPECT_TRUE(g.contentRect().adjusted(-1, -1, 1, 1).contains(g.mediaRect())) << bounds.height();
         EXPECT_GE(g.imageRect().top() - g.videoPosterImageRect().bottom(), 11) << bounds.height();
+        EXPECT_TRUE(g.contentRect().adjusted(-1, -1, 1, 1).contains(g.textRect())) << bounds.height();
+        // The text and the media have whole-point edges.
+        EXPECT_EQ(CardGeometry::integral(g.textRect()), g.textRect()) << bounds.height();
+        EXPECT_EQ(CardGeometry::integral(g.mediaRect()), g.mediaRect()) << bounds.height();
+        // The image and the poster share the media evenly.
+        const QRectF media = g.mediaRect().adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(media.contains(g.imageRect())) << bounds.height();
+        EXPECT_TRUE(media.contains(g.videoPosterImageRect())) << bounds.height();
+        EXPECT_NEAR(g.imageRect().height(), g.videoPosterImageRect().height(), 1) << bounds.height();
+    }
+}
+
+TEST(CardGeometry, LoneMediumTakesTheWholeMediaRect)
+{
+    for (const QRectF &bounds : Sizes) {
+        const CardGeometry image(bounds, true, true, false);
+        EXPECT_EQ(image.imageRect(), image.mediaRect()) << bounds.height();
+        EXPECT_TRUE(image.videoPosterImageRect().isNull()) << bounds.height();
+
+        const CardGeometry poster(bounds, true, false, true);
+        EXPECT_EQ(poster.videoPosterImageRect(), poster.mediaRect()) << bounds.height();
+        EXPECT_TRUE(poster.imageRect().isNull()) << bounds.height();
+
+        // The media lie in the same place whichever of the two they are.
+        EXPECT_EQ(image.mediaRect(), poster.mediaRect()) << bounds.height();
     }
 }
 
@@ -67,10 +98,24 @@
     // Due at place 0, the flag at 1 beside it; a flag alone takes place 0.
     EXPECT_EQ(g.bottomBadgeRectAtIndex(0), QRectF(248, 36, 12, 12));
     EXPECT_EQ(g.bottomBadgeRectAtIndex(1), QRectF(232, 36, 12, 12));
+    // The row goes on at the same step.
+    EXPECT_EQ(g.bottomBadgeRectAtIndex(2), QRectF(216, 36, 12, 12));
+    // The card mirrors onto itself, the audio badge to the opposite edge.
+    EXPECT_EQ(g.flipRect(Card), Card);
+    EXPECT_EQ(g.flipRect(g.audioBadgeRect()), QRectF(228, 40, 32, 32));
     EXPECT_EQ(g.flipRect(QRectF(10, 20, 30, 40)), QRectF(10, 360, 30, 40));
     EXPECT_EQ(g.flipRect(g.flipRect(QRectF(3, 5, 7, 11))), QRectF(3, 5, 7, 11));
     EXPECT_EQ(CardGeometry(QRectF(0, 0, 300.5, 420), true, false, false).bottomBadgeRectAtIndex(0),
               QRectF(248, 36, 13, 12));
+}
+
+TEST(CardGeometry, IntegralIsTheSmallestWholePointCover)
+{
+    EXPECT_EQ(CardGeometry::integral(Card), Card);
+    // The edges are rounded, not the width and the height.
+    EXPECT_EQ(CardGeometry::integral(QRectF(1.25, 2.5, 3, 4)), QRectF(1, 2, 4, 5));
+    // Below zero the edges still move outward, not toward zero.
+    EXPECT_EQ(CardGeometry::integral(QRectF(-1.5, -0.5, 1, 1)), QRectF(-2, -1, 2, 2));
 }
 
 TEST(CardGeometry, BlankTextAndBorders)
